When an installation without a window is refused for lack of disk space, the user reads only "Málo místa pro instalaci". The installation folder is often chosen without being typed, so this text leaves the user guessing which folder and which disk are meant.

The refusal should keep that first line, then name the installation folder, its disk and the free space there. It should also say what can be done: list the local disks that have enough room, each with its free space, or ask for space to be freed when the installation belongs in that folder or no other local disk has room.

The space check in runInstallation takes the nearest existing ancestor of the installation folder, asks QStorageInfo for the available bytes and passes them to hasRoomForInstallation. When that function returns false, the user gets the fixed text "Málo místa pro instalaci" and the run ends with false. The folder, the file system and the number of bytes are all known at that moment, but none of them reaches the message.

This matters more here than in a dialog, because the folder is often not the user's own entry. When request.installDir is empty, the code takes the earlier installation's folder, or defaultInstallFolder() if there is none. Someone who runs the installer from a script may therefore never have seen the path that the refusal is about, and a machine with separate file systems for the home folders and for data gives no hint as to which of them is full.

The remedy is to build the message from what the check already has. I keep a single QStorageInfo object for the folder, use its bytesAvailable() for the decision as today, and hand the same object to a helper that composes the text. The figure the user reads is then the figure that caused the refusal, not a second measurement taken a moment later.

The first line stays exactly "Málo místa pro instalaci", so anyone who recognises the refusal by its beginning still does. The details follow on further lines of the same message, separated by "\r", which is the line break that the Messages interface defines. I prefer one message to several plain() calls, because every call may be a separate box or a separate output to whoever implements that interface, and these lines belong together.

For the advice, startup.h already declares ListFixedDrives(), which returns the local, writable, non-removable file systems with room for an installation. That is the right source, since a second scan of mounted volumes in this file could apply a different rule. I print each mount point with its free space, so that the user can choose between several. The function is called only after the check has failed, so a normal run does not pay for the scan.

Listing other disks is wrong for some requests. A precinct with an earlier installation is held to that folder: the check just above refuses any other with "Okrsky jsou již nainstalovány v adresáři". Sending such a user to another disk would only produce that second refusal. I give the condition precinct && !earlier.isEmpty() the name heldToEarlier and use it in both places, so that the refusal and the advice cannot drift apart. The folder comparison itself keeps its meaning.

A collection point may normally go wherever it is asked to, but castecna and preinstalovat both concern a set-up that already exists. A partial installation in an empty folder on another disk has nothing to work on, and a reinstallation there would not replace anything. For these two options the advice is therefore also to free space. They are fields of a collection point, so I take them into account only when precinct is false, and a precinct request that happens to carry one of them is judged by heldToEarlier alone.

Take a collection point with no folder requested and no earlier installation, whose default folder is /home/obec/Volby/, on a file system mounted at /home with 12,582,912 bytes available. Today the whole message is "Málo místa pro instalaci". With the new text that line is followed by "Adresář: /home/obec/Volby/" and "Disk: /home, volné místo 12,0 MB". If /data has 53,687,091,200 bytes free and is the only disk with room, the message ends with "Dost místa pro instalaci je na discích:" and "/data (50,0 GB)".

Now take a precinct whose earlier installation is in /srv/Volby/, on a file system mounted at /srv with 5,242,880 bytes available. Today the text is the same bare line. The new message names /srv/Volby/, says "Disk: /srv, volné místo 5,0 MB" and closes with the request to free space because this installation belongs in the named folder. It does not mention /data, however much room there is.

Two edge cases remain. If QStorageInfo is not valid, it has no mount point to name and its size is -1, so the disk line is left out and the folder and the advice are still shown. If ListFixedDrives() returns nothing, an empty heading would look like a fault, so the message says instead that no other local disk has enough room and asks for space to be freed on this one.

For the sizes I use QLocale with the Czech language and one decimal place, because the surrounding texts are Czech whatever the locale of the machine, and the traditional format, which counts in 1024s under the familiar unit names. I do not state how much space is required. The limit, more than 30 units of 1,028,576 bytes, belongs to hasRoomForInstallation, and no constant is declared for it. Repeating the number here would leave two copies to keep in step. The comment on existingAncestor also has to mention the mount point, since its result now serves that too.

What counts as enough room does not change, nor does the place of the check or the false result, so a run that has space behaves as it does now. A test should pin down that the message begins with the old line and contains the folder, and that a precinct with an earlier installation, a partial installation and a confirmed reinstallation get no list of disks. That needs an installation folder on a file system with almost no free space, such as a very small tmpfs, which the test environment probably has to provide.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The nearest existing folder of `path`, for its file system's free space.
+// The nearest existing folder of `path`, for its file system's mount point and
+// free space.
 QString existingAncestor(QString path) {
     path = QDir::cleanPath(QDir(path).absolutePath());
     while (!QFileInfo(path).isDir() && path != "/"_L1)
@@ -29,6 +32,38 @@
 } // namespace
 
 namespace {
+
+// The free space of `storage` as the user reads it: "12,0 MB".
+QString freeSpaceText(const QStorageInfo& storage) {
+    return QLocale(QLocale::Czech)
+        .formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is shown when `storage`, the file system of `installDir`, has no room
+// for the installation: the folder, the disk with its free space, then what
+// can be done. An installation that belongs in its folder (`folderBound`)
+// needs space freed there; any other is shown the disks it would fit on.
+QString noRoomMessage(const QString& installDir, const QStorageInfo& storage, bool folderBound) {
+    QStringList lines{u"Málo místa pro instalaci"_s, u"Adresář: "_s + installDir};
+    if (storage.isValid())
+        lines.append(u"Disk: "_s + storage.rootPath() + u", volné místo "_s +
+                     freeSpaceText(storage));
+
+    if (folderBound) {
+        lines.append(u"Uvolněte na disku místo: tato instalace patří do uvedeného adresáře."_s);
+        return lines.join(u'\r');
+    }
+
+    const QStringList drives = ListFixedDrives();
+    if (drives.isEmpty()) {
+        lines.append(u"Uvolněte na disku místo: dost ho nemá ani žádný jiný místní disk."_s);
+        return lines.join(u'\r');
+    }
+    lines.append(u"Dost místa pro instalaci je na discích:"_s);
+    for (const QString& drive : drives)
+        lines.append(drive + u" ("_s + freeSpaceText(QStorageInfo(drive)) + u")"_s);
+    return lines.join(u'\r');
+}
 
 // The installation the request asks for, once the installation folder is
 // settled: the kind's steps in their order.
@@ -118,13 +153,18 @@
                                  ? (earlier.isEmpty() ? defaultInstallFolder() : earlier)
                                  : QDir(request.installDir).absolutePath();
         installDir = withSlash(QDir::cleanPath(installDir));
-        if (precinct && !earlier.isEmpty() &&
-            QDir::cleanPath(earlier) != QDir::cleanPath(installDir)) {
+        const bool heldToEarlier = precinct && !earlier.isEmpty();
+        if (heldToEarlier && QDir::cleanPath(earlier) != QDir::cleanPath(installDir)) {
             messages.plain(u"Okrsky jsou již nainstalovány v adresáři "_s + earlier);
             return false;
         }
-        if (!hasRoomForInstallation(QStorageInfo(existingAncestor(installDir)).bytesAvailable())) {
-            messages.plain(u"Málo místa pro instalaci"_s);
+        const QStorageInfo storage(existingAncestor(installDir));
+        if (!hasRoomForInstallation(storage.bytesAvailable())) {
+            // A partial installation and a confirmed reinstallation concern
+            // the set-up in this very folder: another disk is no help.
+            const bool folderBound =
+                heldToEarlier || (!precinct && (request.castecna || request.preinstalovat));
+            messages.plain(noRoomMessage(installDir, storage, folderBound));
             return false;
         }
         if (const QString problem =
